The table of start-up services is filled by one long function, MakeProcs. Some of its entries hold real work written inline: starting the game-server client and registering the message tables, loading the sound environment presets, starting sound with its map queries, and creating the UI root. That work is hard to find among plain assignments, and only blank lines hint at which stage an entry belongs to. Make the multi-step work readable on its own and show the stages of the table clearly. The program must behave exactly as before, and MainProductProcs must hand out the same services.

MakeProcs builds a MainProcs value by zeroing it, letting MainProductConstProcs set its entries, and then assigning one member after another until it returns p. Most of those assignments are plain: p.initFolders = InitFolders or p.quit = EventQuit says only which function serves which entry. A reader can skim them like a table, and that is what this function ought to be.

Four entries break that pattern, because their value is a lambda that runs several steps. p.gcApiInit starts the client and then makes eleven registration calls. p.sndEnvLoad turns an archive file id into a name and loads it. p.sndInit chooses the output devices, hands over the map queries and starts the device. p.uiCreateRoot connects the diagnostics to the login screen before it creates the root. None of these has a name of its own, so neither a debugger's call stack nor a text search leads to it directly.

The most important of the four is p.gcApiInit. Its comment states a real rule: every module's tables must be registered before the first game connection, because an unknown message id would close that connection. Whoever adds a module with its own messages has to find this list, and today it sits in a lambda nested in the middle of the table. I want the rule and the list together in a function named after what it does, RegisterGameMessages.

The second weakness is the missing structure. Blank lines separate p.quit from p.setHandler, p.downloadCloseSplash from p.prefSave, and p.restartElevated from p.sndSetAppActive, but nothing says what those groups are. Judging by the entries, they are probably the stages of the program's life: preparing, starting the game's services, shutting down, and reacting to the window's activation. A blank line is too weak a marker for that, and it disappears easily when someone adds an entry.

So I do two things. The multi-step lambdas become named functions in the unnamed namespace, and the assignments are divided among small Fill functions, each with a comment that states its stage. MakeProcs shrinks to a zeroed table, the call to MainProductConstProcs and six calls to those functions. It can then be read as an outline of the whole table.

Each Fill function takes MainProcs& rather than a pointer. MainProductConstProcs takes a pointer, so a pointer would match it better, but every assignment would then have to change from p. to p->, which would hide the actual restructuring among mechanical differences. With a reference named p, the plain assignments stay as they are. The functions are internal to this unit, so the choice affects no other code.

I considered turning the registrations into an array of function pointers with a loop. That would shorten RegisterGameMessages, but it would require all eleven functions to share one exact type, and that would still have to be checked in their headers. It would also gain little, since a plain sequence of calls is already easy to extend and shows its order directly. I keep the calls in their present order, from CharCliStartup to CommCliMsgRegister.

I also leave the short adapters inline. p.installSetup only adds kProductId to a call, p.startProgram fixes three arguments of OsPatchLaunch, p.fileServerPort casts a port, and p.deviceGetMode passes nullptr. Each is a single call that adapts a signature, and naming it would send the reader elsewhere for no benefit. My dividing line is whether an entry runs several steps.

The types must match exactly, because the lambdas convert to function pointers today. The p.gcApiInit lambda takes unsigned and returns bool on both paths, so InitGameClient does the same. The p.sndEnvLoad lambda returns nothing, although SndEnvLoad answers a bool, and LoadSoundEnvironments also returns void. For the occlusion query, SndMapSightTestProc fixes a bool result with two float pointers, the flags, the fraction and the limit, and SoundSightTest has exactly that signature. Its two array parameters are pointers once adjusted, so const float* is the same type.

Order matters in two places. MainProductConstProcs still runs first on the zeroed table, and the Fill functions are called in the order in which their assignments stand now, so even an entry set twice would end with the same value. Within InitSound, the devices and map queries are still set before SndInit, and CreateUiRoot still calls AccountSetNetDiag before UiCreateRoot. The table is still built once, when s_procs is initialised.

Take a failed client start as an example. If GcApiInit returns false for port 0, the present lambda returns false before CharCliStartup, and nothing is registered. InitGameClient tests the same result first and returns false without calling RegisterGameMessages. If GcApiInit returns true, both forms make the eleven calls and return true. The difference is only in how the code is laid out.

A sight test from {1, 2, 3} to {4, 5, 6} shows the same for sound. The present inner lambda passes the points {1, 2, 3} and {4, 5, 6} to MapSightTest with the flags, fraction and limit it received, and returns the answer. SoundSightTest passes the same values and returns the same answer. The preset file likewise stays 175191. It only gets a constant, kSoundEnvironmentFile, so that the number is explained where it is defined rather than by a trailing comment.

The main risk in a division like this is an entry that gets lost, because the table starts zeroed and a missing assignment would leave a null pointer that shows up only when that stage runs. The boundaries therefore fall between existing assignments, and the plain ones stay where they are. The other risk is a Fill function that is defined but not called. An internal function that is never used usually draws a compiler warning, and MakeProcs lists all six calls together, so an omission is easy to spot.

A useful test takes the table from MainProductProcs and checks that an entry from each stage is set, for example initFolders, installSetup, prefInit, gcApiInit, sndInit, prefSave and deviceGetMode. With a stand-in for GcApiInit that fails, it could also check that gcApiInit answers false and registers no tables, and with one that succeeds, that all eleven registrations happen before it returns. Those checks hold for the present code too, which is the point: this work changes how the code reads, not what it does.

@@ -76,9 +76,61 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-MainProcs MakeProcs() {
-  MainProcs p = {};
-  MainProductConstProcs(&p);
+// The archive file of the sound's environment presets.
+constexpr uint32_t kSoundEnvironmentFile = 175191;
+
+// The game channel's tables, every module's before the first game
+// connection: an unknown message id would close it.
+void RegisterGameMessages() {
+  CharCliStartup();
+  AgentMsgRegister();
+  AccountCliMsgRegister();
+  CineCliMsgRegister();
+  GadgetCliMsgRegister();
+  GuildCliMsgRegister();
+  ItemCliMsgRegister();
+  MissionCliMsgRegister();
+  PartyCliMsgRegister();
+  TradeCliMsgRegister();
+  CommCliMsgRegister();
+}
+
+// The game-server client and, once it has started, its message tables.
+bool InitGameClient(unsigned port) {
+  if (!GcApiInit(port))
+    return false;
+  RegisterGameMessages();
+  return true;
+}
+
+void LoadSoundEnvironments() {
+  wchar_t name[3];
+  FileIdToName(kSoundEnvironmentFile, name);
+  SndEnvLoad(name);
+}
+
+// The map's sight test in the form the sound layer calls it.
+bool SoundSightTest(const float* from, const float* to, uint32_t flags, float* fraction, float limit) {
+  return MapSightTest({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, flags, fraction, limit);
+}
+
+void InitSound(uint32_t seed) {
+  SndSetOutputDevices(SndFmodDevice(), SndDsDevice());
+  // Occlusion asks the map for its line of sight.
+  SndSetMapQueries(MapIsCreated, SoundSightTest);
+  SndInit(seed);
+}
+
+void CreateUiRoot() {
+  // The login screen's diagnostics button runs the same diagnostics as "diag".
+  AccountSetNetDiag(NetDiagLogName, NetDiagRun);
+  UiCreateRoot();
+}
+
+// The table's entries, by the stage of the program they serve.
+
+// The platform layer, the log and the command line.
+void FillPlatformProcs(MainProcs& p) {
   p.initFolders = InitFolders;
   p.getUserLanguage = OsGetUserLanguage;
   p.urlSetLanguage = UrlSetLanguage;
@@ -87,6 +139,10 @@
   p.logQueueDestroy = LogQueueDestroy;
   p.watchdogStart = [] { ExeWatchdogStart(EXE_WATCHDOG_KEY_CHORD, 0); };
   p.paramInit = ParamInitWithFiles;
+}
+
+// The installation, its folders and the diagnostics.
+void FillInstallProcs(MainProcs& p) {
   p.installSetup = [](const char* const* texts) { InSetup(texts, kProductId); };
   p.getUserDataPath = InGetUserDataPath;
   p.setDataFolder = InSetDataFolder;
@@ -101,6 +157,10 @@
   };
   p.startProgram = [](const wchar_t* path) { OsPatchLaunch(nullptr, 0, path, false); };
   p.removeInstallation = InUninstall;
+}
+
+// What is settled up to the creation of the game's event context.
+void FillContextProcs(MainProcs& p) {
   p.gcSetAuthServer = GcApiSetAuthServer;
   p.downloadSetEnabled = DownloadSetEnabled;
   p.downloadOpenArchive = DownloadOpenArchive;
@@ -112,7 +172,10 @@
   p.isKeyDown = OsInputIsKeyDown;
   p.contextCreate = EventContextCreate;
   p.quit = EventQuit;
-
+}
+
+// The start of the game's services, up to the UI's root frame.
+void FillGameStartProcs(MainProcs& p) {
   p.setHandler = EventSetHandler;
   p.setMaxFps = EventSetMaxFps;
   p.getFileTime = TimeGetFileTime;
@@ -127,49 +190,19 @@
   p.downloadStart = DownloadStart;
   p.compositeInit = CompositeInit;
   p.fileServerPort = [] { return (unsigned)FileCliGetPort(); };
-  p.gcApiInit = [](unsigned port) {
-    if (!GcApiInit(port))
-      return false;
-    // The game channel's tables, every module's before the first game
-    // connection: an unknown message id would close it.
-    CharCliStartup();
-    AgentMsgRegister();
-    AccountCliMsgRegister();
-    CineCliMsgRegister();
-    GadgetCliMsgRegister();
-    GuildCliMsgRegister();
-    ItemCliMsgRegister();
-    MissionCliMsgRegister();
-    PartyCliMsgRegister();
-    TradeCliMsgRegister();
-    CommCliMsgRegister();
-    return true;
-  };
+  p.gcApiInit = InitGameClient;
   p.uiInitialize = UiInitialize;
   p.sndSetSystem = SndSetSystem;
   p.sndScriptSetVar = SndScriptSetVar;
   p.sndLoadCategories = SndCategoryLoad;
-  p.sndEnvLoad = [] {
-    wchar_t name[3];
-    FileIdToName(175191, name);  // the environment presets
-    SndEnvLoad(name);
-  };
-  p.sndInit = [](uint32_t seed) {
-    SndSetOutputDevices(SndFmodDevice(), SndDsDevice());
-    // Occlusion asks the map for its line of sight.
-    SndSetMapQueries(MapIsCreated, [](const float* from, const float* to, uint32_t flags, float* fraction,
-                                      float limit) {
-      return MapSightTest({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, flags, fraction, limit);
-    });
-    SndInit(seed);
-  };
-  p.uiCreateRoot = [] {
-    // The login screen's diagnostics button runs the same diagnostics as "diag".
-    AccountSetNetDiag(NetDiagLogName, NetDiagRun);
-    UiCreateRoot();
-  };
+  p.sndEnvLoad = LoadSoundEnvironments;
+  p.sndInit = InitSound;
+  p.uiCreateRoot = CreateUiRoot;
   p.downloadCloseSplash = DownloadCloseSplash;
-
+}
+
+// Shut-down: the game's services, then the downloads and the restarts.
+void FillShutdownProcs(MainProcs& p) {
   p.prefSave = PrefSave;
   p.uiShutdown = UiShutdown;
   p.agentsClear = AgentsClear;
@@ -181,10 +214,24 @@
   p.downloadShutdown = DownloadShutdown;
   p.restartMediaCenter = OsRelaunchMediaCenter;
   p.restartElevated = InRelaunchElevated;
-
+}
+
+// What follows the window's activation and the device's mode.
+void FillActivationProcs(MainProcs& p) {
   p.sndSetAppActive = SndSetAppActive;
   p.uiSetFrameRateCap = UiSetFrameRateCap;
   p.deviceGetMode = [] { return GrDeviceGetMode(nullptr); };
+}
+
+MainProcs MakeProcs() {
+  MainProcs p = {};
+  MainProductConstProcs(&p);
+  FillPlatformProcs(p);
+  FillInstallProcs(p);
+  FillContextProcs(p);
+  FillGameStartProcs(p);
+  FillShutdownProcs(p);
+  FillActivationProcs(p);
   return p;
 }
 
